The crash safety tests kill writers at 200 points that are the same in every run, so repeating them never tries a new point, and trying others means changing the source. Let whoever runs the tests choose a different batch of 200 kill points by setting TALVOR_CRASH_ROUND to a number from 0 to 999. Unset, the tests must use today's points. Any other value must fail the kill tests with a clear message, not quietly run the default batch. The failure messages given after a kill should name the round, so that the batch can be run again.

The loop in killRepeatedly runs `kill` from 0 up to kKills, and kKills is a compile-time 200. The first thing each iteration does is turn `kill` into the unsigned `k`, and the variation between iterations probably comes from `k` alone. So the set of kill points that the code asks for is fixed: kills 0 to 199, in every run, on every machine.

That is good for a default run, because a fixed set is predictable. It is poor for hunting a rare torn write. Running the tests again overnight asks for the same 200 points each time, and only the scheduler adds any variety. To reach kill 200 or kill 5000, somebody has to change the constant and rebuild.

The obvious alternative is to make the number of kills configurable, but I see two problems with it. A small number could finish without ever killing a writer in the middle of a write, and a check that the kills landed inside writes would then fail for no good reason. A large number makes a single run grow without limit, and the photo album test, which adds a file per save instead of replacing one, would fill its folder with thousands of pictures and might run out of names.

Choosing a round avoids both. A round is always kKills consecutive kill numbers, and round r starts at r * kKills. Every round therefore has the same amount of work and the same mix of kinds of kill as today, give or take where in the pattern it starts. A long hunt becomes a shell loop over rounds, and each run starts with a fresh app. I also prefer this to a random seed, because a round number is short, orders the search and makes it plain which points have been tried.

The values are easy to follow. With the present lines the first kill is 0 and the last is 199, whatever the environment holds. With the new lines and TALVOR_CRASH_ROUND unset, roundOfThisRun returns 0, firstKill is 0 and the loop covers the same 0 to 199. With the variable set to 2, firstKill is 400 and the loop covers 400 to 599, none of which the default run asks for. The conversion to `k` needs no change, since it already takes whatever number the loop hands it.

The rounds need an upper bound. The delays are counted in loop turns and reduced by a modulus, and the longest range among them is 200000. If kill numbers stay below 200000, that longest delay differs for every kill number, and its multiplication also stays inside 32 bits. With 200 kills per round this gives 1000 rounds, numbered 0 to 999. The last kill number is then 199999, which also fits comfortably in the `int` that the loop uses. The shorter delays do repeat sooner, but they then meet other combinations, so the later rounds still have a use.

A setting that is not understood must not fall back to round 0. Someone who types "1O" for "10" would believe that a new batch had passed when the old one had merely run again. So roundOfThisRun throws std::runtime_error with the variable's name, the permitted range and the text it got. Throwing that type for a broken precondition fits a file that includes <stdexcept>, and gtest, as normally configured, turns the exception into a failed test. The call sits at the top of killRepeatedly, before the first writer is forked, so the exception is raised in the parent process only.

For the parsing I use std::from_chars into an `unsigned`. It takes no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign, so "-1" cannot wrap into a huge round. It reports overflow instead of saturating, and comparing the stop position with the end rejects trailing text such as "2x". std::atoi would turn both "2x" and "twelve" into numbers without complaint. An empty variable counts as an error too, because it is set and yet names no round. The parsing needs <charconv>, which the file does not include yet.

The failure messages matter as much as the choice of points. Today the two checks after a kill say "after kill 12", which is enough only while there is a single batch. I build one text for both checks, for example "after kill 412 (TALVOR_CRASH_ROUND=2)", and the writes and problems follow it as before. The kill number in it is the absolute one, so it identifies the point by itself, and the part in parentheses is exactly what to set to run that batch again. In a default run the text names round 0, which is the only visible difference there.

Running a round again does not promise the same failure. The delays are turns of a loop, and where the child process stands when the signal arrives still depends on the scheduler. What the round restores is the same sequence of requested points, which is the most this kind of test can offer, and repeating one suspicious round is far better than searching through all of them.

The option itself deserves tests, since a mistake in it would silently shrink what the kills cover. One test pins the parser: "0", "7" and "999" are accepted, while the empty text, signs, blanks, trailing letters, "1000" and a number too large for the type are refused. The other pins the environment side: unset gives 0, "12" gives 12 and "twelve" throws. That second test changes the process environment, so it keeps the value it found and puts it back, in case the kill tests run later in the same process.

Neither test forks a child or touches the app's home, so both are quick and do not depend on the order of the others. I keep them in the CrashSafety suite, so that a filter on that name picks them up as well. The comment at the head of the file gains a short explanation of the variable, because that is where a reader looks for how the kill points are chosen.

@@ -3,6 +3,10 @@
 // up. A child process rewrites the file in a loop and reports each write through a pipe; the
 // test kills it at varied points of varied writes, many times, and checks the file after each.
 // The photo album adds files instead of replacing one: there, every picture is whole or absent.
+//
+// A run asks for the same kill points every time. TALVOR_CRASH_ROUND=<0 to 999> chooses another
+// batch of them (0 is the default one): loop over it to search longer, or set it to the round a
+// failure names to ask for the same points again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,33 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// Round r asks for the kills r * kKills to r * kKills + kKills - 1. Kill numbers so stay below
+// 200000, the range of the longest delay: that delay is another one for every kill number.
+constexpr int kRounds = 1000;
+constexpr const char* kRoundVariable = "TALVOR_CRASH_ROUND";
+
+// The round a setting names; nullopt unless it is a plain decimal number below kRounds.
+std::optional<int> parseRound(const std::string& setting) {
+    unsigned round = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, round);
+    if (error != std::errc() || stop != end || round >= static_cast<unsigned>(kRounds))
+        return std::nullopt;
+    return static_cast<int>(round);
+}
+
+// The round the environment asks for, 0 when it asks for none. A setting that names no round
+// throws: running round 0 instead would pass for a search that never happened.
+int roundOfThisRun() {
+    const char* setting = std::getenv(kRoundVariable);
+    if (!setting) return 0;
+    const auto round = parseRound(setting);
+    if (!round)
+        throw std::runtime_error(std::string(kRoundVariable) + " must be a number from 0 to " +
+                                 std::to_string(kRounds - 1) + ", not \"" + setting + "\"");
+    return *round;
+}
 
 // The kills test process death, not power loss, so the app may live in memory: on a disk every
 // write's fsync costs milliseconds, and the test hundreds of writes.
@@ -168,8 +200,10 @@
 void killRepeatedly(const std::function<int()>& temporaries,
                     const std::function<bool(std::uint32_t)>& write, const Holds& holds,
                     Outcome& outcome) {
+    const int round = roundOfThisRun();
+    const int firstKill = round * kKills;
     std::uint32_t state = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = firstKill; kill < firstKill + kKills; ++kill) {
         const auto k = static_cast<unsigned>(kill);
         std::uint32_t begun = state, done = state;
         auto seen = [&](Step s) { (s.done ? done : begun) = s.n; };
@@ -206,10 +240,12 @@
         std::string asOld, asNew;
         const bool old = holds(done, &asOld);
         const bool fresh = begun != done && holds(begun, &asNew);
-        ASSERT_TRUE(old || fresh) << "after kill " << kill << ": as write " << done << ", " << asOld
+        const std::string where = "after kill " + std::to_string(kill) + " (" + kRoundVariable +
+                                  "=" + std::to_string(round) + ")";
+        ASSERT_TRUE(old || fresh) << where << ": as write " << done << ", " << asOld
                                   << "; as write " << begun << ", " << asNew;
         const int left = temporaries();
-        EXPECT_LE(left, 1) << "after kill " << kill;
+        EXPECT_LE(left, 1) << where;
         if (left > 0) ++outcome.killedWithATemporaryLeft;
         state = fresh ? begun : done;
     }
@@ -419,4 +455,31 @@
     EXPECT_EQ(lookInto(album).others, 0);
 }
 
+TEST(CrashSafety, RoundIsAPlainNumberBelowTheLimit) {
+    EXPECT_EQ(parseRound("0"), 0);
+    EXPECT_EQ(parseRound("7"), 7);
+    EXPECT_EQ(parseRound("999"), 999);
+    for (const char* setting :
+         {"", " ", "-1", "+1", " 1", "1 ", "2x", "twelve", "1000", "99999999999999999999"})
+        EXPECT_FALSE(parseRound(setting).has_value()) << '"' << setting << '"';
+}
+
+TEST(CrashSafety, RoundIsTheFirstUnlessTheEnvironmentNamesAnother) {
+    // The other tests may run later in this process: they must find the setting as it was.
+    std::optional<std::string> before;
+    if (const char* setting = std::getenv(kRoundVariable)) before = setting;
+
+    ::unsetenv(kRoundVariable);
+    EXPECT_EQ(roundOfThisRun(), 0);
+    ::setenv(kRoundVariable, "12", 1);
+    EXPECT_EQ(roundOfThisRun(), 12);
+    ::setenv(kRoundVariable, "twelve", 1);
+    EXPECT_THROW(roundOfThisRun(), std::runtime_error);
+
+    if (before)
+        ::setenv(kRoundVariable, before->c_str(), 1);
+    else
+        ::unsetenv(kRoundVariable);
+}
+
 }  // namespace
